Looking up the size and colour texts of a child article copes badly with a database failure partway through. If closing the recordset fails after the text has been read, that text is thrown away and the caller gets an error, although HayTalleDefault already refuses to lose its answer that way. If the colour cannot be read, the caller is left holding the gender and size without a colour. A failed close should not cost a text already read, and a failed lookup should leave all three output texts empty. Read errors must still reach the caller.

The two routines that read the database here treat the end of a read differently. HayTalleDefault closes its recordset in a separate try, and its comment gives the reason: an error in the close must not replace the answer already found. TextoConfiguracion does not follow that rule. It reads VALOR into texto and then calls CierraRecordset with no protection, before the memo insert and before the return.

The consequence is easiest to see with a value. Take the code "P1|M|38|AZ", where the row for size 38 holds "38 largo" in VALOR. Under the present lines texto becomes "38 largo", and if the close then throws, the exception skips both memo->insert and return texto. The caller gets a database error for a text that was read correctly. With the close made harmless, the same sequence stores "38 largo" in the memo and returns it.

The opposite failure has a gap as well. If reading VALOR itself throws, the present code never reaches CierraRecordset, so the recordset is left to its own destructor instead of going through the gateway's close. That is probably harmless, since the recordset is local, but it means the routine has one way of ending a read when things go well and another when they do not.

Both points come down to when the close runs and what happens if it fails, so I want one small object that owns that step. CierreDeLectura takes the recordset by reference and calls CierraRecordset in its destructor, dropping any failure. I could copy the second try block from HayTalleDefault into TextoConfiguracion, but that would still miss the path where reading VALOR throws, unless I added a catch that closes and rethrows. A destructor covers the return and the exception with the same lines. It has to catch everything and not just vb::VbError, because an exception that leaves a destructor terminates the program.

The position of the guard matters. In HayTalleDefault I declare it right after the recordset and before the open, because today the close is attempted there even when the open fails. In TextoConfiguracion I declare it after the check on AbrirRecordset, because today a failed open throws LecturaInformada without any close. In both routines the guard is declared after rs, so it is destroyed first and the reference it holds is still valid. The returned value is computed before local destructors run, so the close cannot affect it.

With the guard in place HayTalleDefault becomes simpler. It currently ignores the result of AbrirRecordset and relies on rs.Bof() throwing on a recordset that is not open, which the catch then turns into false. I return the open result combined with !rs.Bof(), so a failed open gives false directly. The statement and its arguments stay as they are, and any vb::VbError still gives false, so the callers that set HayTalles from it get the same answers.

The other defect is in CodigosTalleColor. It assigns ParteSexo, then TextoTalle, then looks up the colour. For "P1|M|38|AZ" with a colour read that fails, the present lines let the exception out with ParteSexo equal to "M", TextoTalle equal to "38 largo" and TextoColor empty. A caller that traps the error and goes on could show that as an article that simply has no colour text. I read both texts into locals first and assign the three outputs only afterwards. They are cleared at the start, so the same failure now leaves all three empty. When both reads succeed the results are the same as before.

The memo keeps its own granularity. If the size was read and the colour fails, the size text stays in memo->talles, which is right, because that entry is true whatever happens to the colour, and a later call with the same memo only has to read the colour again. Errors from the open or from reading VALOR still go to the caller, as the declaration of CodigosTalleColor promises. Only a failure of the close is silenced, and by then there is nothing left to read.

A test should pin down three cases. With a failing close, CodigosTalleColor returns true with the size and colour texts filled in and both remembered in the memo. With the colour read failing after a good size read, the exception arrives and the three outputs are empty, even if they held texts from an earlier call. With a failing open, HayTalleDefault answers false and throws nothing. The connection's fault plan looks like the natural way to provoke the read failures; whether it can also make CierraRecordset fail still has to be checked.

@@ -9,25 +9,43 @@
 #include "platform/suitelib/ClsUtiles.h"
 #include "stockcard/Comillas.h"
 
+namespace {
+
+// Closes the recordset of a read when its routine ends, by a return or by an exception. A failure
+// of the close is dropped: it can neither replace the answer already found nor hide the error that
+// is on its way to the caller.
+class CierreDeLectura {
+public:
+    explicit CierreDeLectura(ado::Recordset& rs) : rs_(rs) {}
+    ~CierreDeLectura()
+    {
+        try {
+            gDB().CierraRecordset(rs_);
+        } catch (...) {
+        }
+    }
+    CierreDeLectura(const CierreDeLectura&) = delete;
+    CierreDeLectura& operator=(const CierreDeLectura&) = delete;
+
+private:
+    ado::Recordset& rs_;
+};
+
+} // namespace
+
 bool HayTalleDefault()
 {
-    bool hay = false;
     ado::Recordset rs;
+    const CierreDeLectura cierre(rs);
     // Every failure leaves the answer false.
     try {
-        gDB().AbrirRecordset(QStringLiteral("select top 1 TalleDefault  from v_ma_articulos where TalleDefault  <> '' "
-                                            "AND not TalleDefault  is nulL "),
-                             rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-        hay = !rs.Bof();
+        return gDB().AbrirRecordset(QStringLiteral("select top 1 TalleDefault  from v_ma_articulos where TalleDefault  <> '' "
+                                                   "AND not TalleDefault  is nulL "),
+                                    rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true)
+            && !rs.Bof();
     } catch (const vb::VbError&) {
-        hay = false;
+        return false;
     }
-    // The close has its own try, so an error here cannot replace the answer already found.
-    try {
-        gDB().CierraRecordset(rs);
-    } catch (const vb::VbError&) {
-    }
-    return hay;
 }
 
 namespace {
@@ -50,10 +68,11 @@
                                  + QStringLiteral("'"),
                              rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true))
         throw LecturaInformada(gDB());
+    // From here on the recordset is open; a text read is kept even when the close fails.
+    const CierreDeLectura cierre(rs);
     QString texto;
     if (!rs.Bof())
         texto = u.SinNuloTexto(rs(QStringLiteral("VALOR")).Value()).trimmed();
-    gDB().CierraRecordset(rs);
     if (memo)
         memo->insert(codigo, texto);
     return texto;
@@ -65,7 +84,7 @@
                        QString& TextoColor, MemoTalleColor* memo)
 {
     // Cleared first, so a code with three or five parts returns false with empty texts and not
-    // those of an earlier call.
+    // those of an earlier call; a read that fails leaves them empty too.
     ParteSexo.clear();
     TextoTalle.clear();
     TextoColor.clear();
@@ -74,10 +93,14 @@
     // "AZ".
     if (partes.size() != 4)
         return false;
-    ParteSexo = partes.at(1);
     // Sizes and colours have separate memos because one code may stand in both groups with
     // different texts.
-    TextoTalle = TextoConfiguracion("TALLE_ART_", partes.at(2).trimmed(), memo ? &memo->talles : nullptr);
-    TextoColor = TextoConfiguracion("COLOR_ART_", partes.at(3).trimmed(), memo ? &memo->colores : nullptr);
+    const QString talle = TextoConfiguracion("TALLE_ART_", partes.at(2).trimmed(), memo ? &memo->talles : nullptr);
+    const QString color = TextoConfiguracion("COLOR_ART_", partes.at(3).trimmed(), memo ? &memo->colores : nullptr);
+    // Handed over together, once both reads are done: a colour that cannot be read does not leave
+    // the caller with a gender and a size alone.
+    ParteSexo = partes.at(1);
+    TextoTalle = talle;
+    TextoColor = color;
     return true;
 }
